After `fillPath` builds a path, `pathEntryAt` can return the wrong entry. If entries are unlinked and freed, and the same number is then appended with `appendPathEntry`, the new nodes may land at the old addresses. The lookup then still trusts the positions recorded when the path was built. It should return the entry that the list holds at that position after such changes. Position 0 should give NULL for every path, whether or not it is walked. Paths left as built must keep their constant-time lookup, because the renderer depends on these positions.

`fillPath` builds a path and stores, in the first node's allocation, an array with a pointer to each node by position. `pathEntryAt` uses this index when `currentIndex` says that it still describes the path, and otherwise walks the list through `lstNodeAt`. The problem lies in how the index is judged to be current. The comment on `currentIndex` gives the rule: as many nodes as when it was built, from the same first to the same last node.

That rule treats addresses as identity, but a node's address is only unique while the node is allocated. Path nodes come from `malloc`, and once a node is freed, a later `malloc` of the same size may well return the same address. A path can therefore have the old count, the old first address and the old last address while its middle is in a different order.

A small case shows it. `fillPath` builds four nodes A, B, C and D with x values 10, 20, 30 and 40, so the index holds A, B, C, D. The caller unlinks and frees D, then B, which leaves A, C. It then calls `appendPathEntry` with x 50 and again with x 60. An allocator that hands out the most recently freed block first puts 50 at B's address and 60 at D's.

The list now reads A, C, B, D, with x values 10, 30, 50, 60. The count is four, the first node is A and the last address is D's, so the rule accepts the index. Under the present lines `pathEntryAt(path, 2)` takes `index[1]`, which is B, and returns x 50. The list holds 30 there. Position 3 is wrong in the same way: it returns 30 instead of 50. Positions 1 and 4 happen to be right, which makes the mistake easy to miss.

I could try to make the check stronger, for example by comparing the neighbours of the looked-up node with the index. That costs work on every lookup and still compares addresses, so it remains a guess. Checking the whole index against the list would be exact, but it would throw away the constant time that is the reason for having an index.

The dependable moment is when the path changes. To bring the count back to its old value after a removal, somebody has to add a node, and in this code path nodes are added by `appendPathEntry` and `fillPath`. If adding a node marks the index as dropped, the removal on its own is already noticed, because the count is then lower than `indexCount`. No sequence of removals followed by appends can then revive the old index.

`indexCount` already expresses this state, since 0 means that a node carries no index. `dropIndex` sets it to 0 on the path's first node, and `linkPathNode` calls `dropIndex` before `lstAddTail`. If the path is empty there is no first node and nothing to do. If the first node itself was removed, the new first node is an ordinary one whose count is 0 already, and writing 0 again is harmless. The index memory stays inside the first node's allocation and goes away with that node, so clearing a path needs no change.

In the example, the first `appendPathEntry` sets A's `indexCount` to 0. After the second append, `pathEntryAt(path, 2)` walks the list and returns C with x 30, and position 3 returns x 50. This holds whatever addresses the allocator chose, because the result no longer depends on them.

`fillPath` has to fit this rule. At present it sets `first->indexCount = n` before the other nodes exist and adds them with `appendPathEntry`. With the new behaviour the second node would drop the index at once, and every built path of more than one node would be walked. So I set `indexCount` after the loop, once all n pointers are stored. That is also the more honest order, since the index is complete only then. For n equal to 1 the loop does not run and the count is set right after the single node is linked.

Both functions need a node allocated and filled in the same way, differing only in the allocation's size, so I put that in `newPathNode`. It returns the node, which lets `fillPath` store the pointer directly instead of casting `path->last`. In `appendPathEntry` the allocation comes before the index is dropped, so an append that fails for lack of memory leaves the path and its index as they were. A failure inside `fillPath` still clears the path and returns false.

There is a second difference between the two routes that matters more once paths change route more readily. With an index, `pathEntryAt` returns NULL for position 0. Without one, it passes 0 straight to `lstNodeAt`, which the host library documents as counting from 1 and as giving NULL when the list is shorter. Nothing is promised for 0. A path that answered NULL for position 0 could thus start giving whatever the library does as soon as an entry is appended.

I move the range check ahead of the choice of route, so a position of 0 or one beyond `lstCount(path)` gives NULL either way. For positions past the end this matches what `lstNodeAt` already promises. The NULL check after `lstNodeAt` can stay, as it costs nothing.

One cost is worth stating. If an entry is appended to a built path and then removed again, the present rule accepts the index again, and correctly so. After the change that path is walked until it is filled anew. The entries returned are the same, only slower to reach, and the declared behaviour of `fillPath` is already that a changed path is walked. The appends themselves gain one `lstFirst` call and one store. The index comparison in `currentIndex` stays as a further check, and its comment should say what now carries the guarantee. Code elsewhere that called `lstAddTail` on a path directly would bypass `linkPathNode`; the callers I know of use `appendPathEntry` or `fillPath`, but that is still worth a check.

A test should build a path with `fillPath`, unlink and free the last node and then a middle one, append two entries with `appendPathEntry`, and compare every position with a plain walk over the list. To avoid depending on the allocator, it can also assert that the first node's `indexCount` is n after `fillPath` and 0 after an append. Positions 0 and count plus one should give NULL both on a freshly built path and on one that has been appended to.

@@ -14,14 +14,47 @@
     return true;
 }
 
-bool appendPathEntry(ListHead *path, PathEntry entry)
-{
-    auto *node = static_cast<PathNode *>(std::malloc(sizeof(PathNode)));
-    if (node == nullptr)
-        return false;
+namespace {
+
+// A path node in an allocation of `size` bytes (the node itself and whatever is to follow
+// it), not linked yet and without an index. NULL when no memory could be had.
+PathNode *newPathNode(PathEntry entry, size_t size)
+{
+    auto *node = static_cast<PathNode *>(std::malloc(size));
+    if (node == nullptr)
+        return nullptr;
     node->entry = entry;
     node->indexCount = 0;
+    return node;
+}
+
+// Ends the use of the path's index, if there is one: the path is walked from now on. The
+// index's memory stays part of the first node's allocation and is freed with that node.
+void dropIndex(ListHead *path)
+{
+    ListNode *first = lstFirst(path);
+    if (first != nullptr)
+        reinterpret_cast<PathNode *>(first)->indexCount = 0;
+}
+
+// Links the node at the end of the path and drops the index. The index cannot be left for a
+// later look at the path to judge: a new node may have the address of one freed before, so
+// after removals and as many additions the count and both end nodes can be the old ones
+// while the nodes between them stand in another order.
+void linkPathNode(ListHead *path, PathNode *node)
+{
+    dropIndex(path);
     lstAddTail(path, &node->link);
+}
+
+} // namespace
+
+bool appendPathEntry(ListHead *path, PathEntry entry)
+{
+    PathNode *node = newPathNode(entry, sizeof(PathNode));
+    if (node == nullptr)
+        return false;
+    linkPathNode(path, node);
     return true;
 }
 
@@ -45,6 +78,8 @@
 constexpr size_t kIndexOffset =
     (sizeof(PathNode) + alignof(PathNode *) - 1) / alignof(PathNode *) * alignof(PathNode *);
 
+// The index in the first node's allocation, which only a node made by fillPath has room for.
+// Whether it describes the path is for currentIndex to say.
 PathNode **indexOf(const PathNode *first)
 {
     return reinterpret_cast<PathNode **>(
@@ -57,21 +92,24 @@
 {
     if (n == 0)
         return true;
-    auto *first = static_cast<PathNode *>(std::malloc(kIndexOffset + sizeof(PathNode *) * n));
+    PathNode *first = newPathNode(PathEntry{xs[0], ys[0]},
+                                  kIndexOffset + sizeof(PathNode *) * n);
     if (first == nullptr)
         return false;
-    first->entry = PathEntry{xs[0], ys[0]};
-    first->indexCount = n;
-    lstAddTail(path, &first->link);
+    linkPathNode(path, first);
     PathNode **index = indexOf(first);
     index[0] = first;
     for (uint32_t i = 1; i < n; ++i) {
-        if (!appendPathEntry(path, PathEntry{xs[i], ys[i]})) {
+        PathNode *node = newPathNode(PathEntry{xs[i], ys[i]}, sizeof(PathNode));
+        if (node == nullptr) {
             clearPathList(path);
             return false;
         }
-        index[i] = reinterpret_cast<PathNode *>(path->last);
-    }
+        linkPathNode(path, node);
+        index[i] = node;
+    }
+    // Only now: every node linked above dropped the index, and until here it was incomplete.
+    first->indexCount = n;
     return true;
 }
 
@@ -105,8 +143,11 @@
 
 namespace {
 
-// The index of the path while it still describes the path: as many nodes as when it was
-// built, from the same first to the same last node. NULL: the path is to be walked.
+// The index of the path while it still describes the path. NULL: the path is to be walked.
+// linkPathNode drops the index with every node it adds, so what is left to notice here is
+// nodes removed since the path was built, and those lower the count. That the first and the
+// last node are the ones of the index is a further check; alone it would not do, since
+// addresses of freed nodes come back.
 PathNode *const *currentIndex(const ListHead *path)
 {
     const auto *first = reinterpret_cast<const PathNode *>(lstFirst(path));
@@ -125,11 +166,12 @@
 
 const PathEntry *pathEntryAt(const ListHead *path, uint32_t position)
 {
-    if (PathNode *const *index = currentIndex(path)) {
-        if (position == 0 || position > lstCount(path))
-            return nullptr;
+    // Checked before either way is taken, so that a path answers the same with its index and
+    // without: lstNodeAt counts from 1 and promises nothing for position 0.
+    if (position == 0 || position > lstCount(path))
+        return nullptr;
+    if (PathNode *const *index = currentIndex(path))
         return &index[position - 1]->entry;
-    }
     ListNode *node = lstNodeAt(path, position);
     if (node == nullptr)
         return nullptr;
